The TCP and serial reconnect policy test overrides the COM port mapping in the environment and afterwards removes the variable outright. If the test process starts with its own mapping, that mapping is lost for whatever runs later in the same process. The test should leave the variable as it found it, set or unset, however the test body ends, so that results do not depend on test order.

The test points COM port 9 at a device path by calling `setenv` on `kComPortsEnv` with the overwrite flag set to 1, and after the stepping loop it calls `unsetenv` on the same name. This is correct only if the variable was absent beforehand. The overwrite replaces any earlier value without reading it, and `unsetenv` then deletes the variable instead of restoring it. The comment there already says that the environment is process-wide, so the loss outlasts the test. The variable is a real input of the driver: `com_ports.h` documents it as the first source for a COM port's device path, ahead of the map file and the `/dev/ttyS` default.

Take a process started with `3=/dev/ttyUSB0` in that variable. Under the present lines the test replaces it with `9=/dev/pts/987654` and then removes it, so a later lookup of port 3 finds no environment mapping and moves on to the map file or the default. With the new lines the variable holds `3=/dev/ttyUSB0` again once the test ends. For a process started without the variable, both versions end with it absent. An empty but present value also has to survive as empty, so I need to distinguish a null result from `getenv` from an empty string. `std::optional<std::string>` does that directly.

The smallest fix would be to read the old value before `setenv` and write it back where `unsetenv` stands today. I prefer a small scoped object, because the cleanup after the loop is skipped if anything before it throws, for example a channel constructor or the growth of `attempts`. GoogleTest normally catches such an exception and goes on to the next test, which would then run with the port 9 mapping still in place. A destructor covers that path as well as the normal one. The object copies the old value into a string before it calls `setenv`, since the pointer from `getenv` may not stay valid once the variable changes. Copying the object is disabled, because two copies would each restore the variable.

The object is created where `setenv` is called today, before `links`, so the mapping is in place when the serial channel is made and stays in place through every `Reconnect` call. Being declared earlier, it is also destroyed after the channels. The mapping now lives until the end of the test body instead of ending right after the loop, but the statements after the loop only compare the collected attempt times, so the expected 5010, 10030 and 15050 are unaffected. The comment that promises a reset after the loop has to change with this. I also check the result of `setenv`, which is ignored today: if it failed, the serial half would run against whatever port 9 happens to map to.

The class belongs beside the file's other helpers, and `<cstdlib>` and `<optional>` should be included explicitly. The assertions on both links' attempts stay as they are and still show that both links are retried at the same instants during the loop. They do not observe the restoration, since that happens after the test body. A check of it would have to create the object in an inner scope and compare `getenv` before and after, once with a previous value and once without. The destructor has just those two branches, so I leave that check out here.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,30 @@
   s.response_timeout_ms = timeout_ms;
   return s;
 }
+
+// Sets an environment variable while the object lives. The destructor gives back the value the
+// process had before, or removes the variable when there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    EXPECT_EQ(setenv(name, value, 1), 0);
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 // Each test gets a fresh fake server on its own port and a channel already connected to it. Log
 // lines are kept as "category:line".
@@ -415,8 +441,8 @@
     return server.port();
   }();
   // Maps COM port 9 to a device path that the serial channel fails to open here. The environment
-  // is process-wide and is reset after the loop.
-  setenv(kComPortsEnv, "9=/dev/pts/987654", 1);
+  // is process-wide, so its previous state comes back when the test ends.
+  const ScopedEnv com_ports(kComPortsEnv, "9=/dev/pts/987654");
   test::FakeClock clock;
   TcpSetting tcp = LoopbackSetting(closed_port);
   tcp.reconnect_period_s = 5;
@@ -438,7 +464,6 @@
     }
     clock.Advance(milliseconds(10));
   }
-  unsetenv(kComPortsEnv);
   // The call at 0 starts the timer, 5000 ms reaches the period, and the attempt is at 5010.
   // Counting restarts at 5020, so the next attempts come at 10030 and then 15050, 5020 ms apart.
   const std::vector<int64_t> expected = {5010, 10030, 15050};
